Make the event checks in the host event tests cheaper per recorded event. The search for the password converts every event to UTF-8 once for each form of the password. The check on Progress values tests every event against two other statuses before it looks for Progress. The implicit TLS case copies its opening events a second time just to compare them. Progress events grow in number with the content, so this work grows with the messages we send. Every check must stay as strict as it is today; only the order and wording of failure reports may differ.

The cost that matters here is the cost per recorded event. A RecordingSink keeps every event as a std::wstring, and the number of Progress events depends on the content of the message. A fixed handful of Status and Response lines is cheap to check in any way, but whatever the tests do to each Progress event is repeated as the content grows. I therefore look for work inside the loops over events that does not need to be there.

The clearest case is CheckNoSecretIn. Its inner loop runs over three secrets, and the condition calls Narrow(event) inside that loop. Each event is therefore converted from UTF-16 to UTF-8 three times, and each result is thrown away after one find. For the event "Status 0 50" that means three conversions of the same eleven characters. A run that records 1000 events makes 3000 conversions, although the secrets themselves never change during the run.

Moving Narrow(event) out to the outer loop would reduce this to one conversion per event. That is the smallest remedy, but it still converts text that is already in a searchable form. The secrets are the fixed side of the comparison, so it is better to bring those three strings to the type of the events. The same 1000 events then need no conversion at all, and "Status 0 50" is searched where it lies in the vector.

The password already arrives wide from Argument, so its plain form needs nothing. The two Base64 forms must still be computed from UTF-8 bytes, because those are the bytes that PLAIN and LOGIN encode. For that reason I keep a narrow copy of the password and use it both for the LOGIN form and for the PLAIN message. The leading NUL must still be built with a count, and the comment that explains this stays true.

For the encoded text I have Base64 return a std::wstring directly. The harness has a Widen function, and wrapping both Base64 calls in it would also work, but it would build each string twice for no benefit. The output length is known in advance, so Base64 can also reserve it: (bytes.size() + 2) / 3 * 4. For "Ma" this gives 4, which matches "TWE=", and for empty input it gives 0. The arithmetic on the input bytes does not change; only the character type of the alphabet and of the padding does. Base64 sits in an unnamed namespace, so no other file can depend on its return type.

The search finds the same things as before. The Base64 forms are pure ASCII, so they match in UTF-16 exactly where they matched in UTF-8. The plain password is compared as UTF-16 on both sides, which is equivalent for well-formed text. Each pair of event and secret still gets its own CHECK, so nothing is skipped. The one visible difference is the expression quoted when such a check fails, because it no longer mentions Narrow.

The loop that validates Progress values has its tests in an unhelpful order. It compares each event with "Status 14 0" and "Status 5 0" first, and only then asks whether it begins with "Status 0 ". For "Status 0 50" both comparisons are bound to fail, and they are made for every Progress event. If I test the prefix first and put the two markers in else branches, a Progress event is recognised by the first test. An event with that prefix can never equal either marker, so the order has no effect on the result.

The marker "Status 5 0" needs a little care, because it is now compared without the extra in_content condition. When in_content is already false, assigning false again changes nothing, so the first occurrence remains harmless and the second still ends the content. "Status 10 0" still fails the prefix test, since the prefix has a 0 where that event has a 1. I leave std::stoi(event.substr(9)) alone: the substring is at most a few characters for a valid value, and std::stoi throws on text that is not a number, which a hand-written parse could easily lose.

In ImplicitTlsSendBeginsWithTheHandshake, WithoutProgress already returns a fresh vector, and then up to seven of its strings are copied into another one. If seen is not const, it can be cut to its opening in place with resize. The check on seen.back() has to come before that, because afterwards the last element would be the seventh event and not "Status 4 0". With five events the std::min keeps the size at five, so the comparison still fails and lists those five. If both checks fail, their reports now appear in the opposite order.

These are the tests themselves, so I see no need for a new case. The existing cases should pin down that the Progress values still lie within 0 to 100 and inside the content, that the opening of seven events and the final status are both still checked, and that all three forms of the password are still searched for in every event, including the Progress ones. Filtering Progress out before the search would be faster still, but it would loosen that check, so I do not do it.

@@ -123,15 +123,19 @@
   // changes nothing; the second, after "Status 14 0", ends the content.
   int progress_events = 0;
   for (const std::wstring& event : first.events) {
-    if (event == L"Status 14 0") in_content = true;
-    if (event == L"Status 5 0" && in_content) in_content = false;
-    // The prefix ends in a space, so "Status 0 50" passes and "Status 10 0" does not. It is 9
-    // characters long, so the substring from 9 is the value, here 50.
-    if (event.rfind(L"Status 0 ", 0) != 0) continue;
-    ++progress_events;
-    const int value = std::stoi(event.substr(9));
-    CHECK(in_content);
-    CHECK(value >= 0 && value <= 100);
+    // Progress is tested for first, since its events are the ones that grow in number with the
+    // content. The prefix ends in a space, so "Status 0 50" passes and "Status 10 0" does not. It
+    // is 9 characters long, so the substring from 9 is the value, here 50.
+    if (event.starts_with(L"Status 0 ")) {
+      ++progress_events;
+      const int value = std::stoi(event.substr(9));
+      CHECK(in_content);
+      CHECK(value >= 0 && value <= 100);
+    } else if (event == L"Status 14 0") {
+      in_content = true;
+    } else if (event == L"Status 5 0") {
+      in_content = false;
+    }
   }
   CHECK(progress_events >= 4);
   // Here Progress events count too: both sinks must have heard exactly the same, in the same
@@ -298,9 +302,12 @@
 // Sends over TLS to the SMTP peers of tls_peers.py ("port.smtp-starttls",
 // "port.smtp-implicit", "tls-ca", "tls-user", "tls-password").
 
-std::string Base64(const std::string& bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+// The result is wide, as the events are, so that it can be searched for in them directly.
+std::wstring Base64(const std::string& bytes) {
+  static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::wstring out;
+  // A last group of one or two bytes is padded to four characters too.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   // Each pass takes three bytes and writes four characters; empty input gives an empty string.
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
@@ -312,8 +319,8 @@
                            (left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0);
     out += kAlphabet[value >> 18 & 63];
     out += kAlphabet[value >> 12 & 63];
-    out += left > 1 ? kAlphabet[value >> 6 & 63] : '=';
-    out += left > 2 ? kAlphabet[value & 63] : '=';
+    out += left > 1 ? kAlphabet[value >> 6 & 63] : L'=';
+    out += left > 2 ? kAlphabet[value & 63] : L'=';
   }
   return out;
 }
@@ -352,13 +359,16 @@
 // sends it, and inside the Base64 of the PLAIN message. The password argument must not be empty,
 // since an empty string is found in every event and each check would fail.
 void CheckNoSecretIn(const std::vector<std::wstring>& events) {
-  const std::string user = Narrow(Argument("tls-user"));
-  const std::string password = Narrow(Argument("tls-password"));
+  const std::wstring password = Argument("tls-password");
+  // Base64 is taken of the UTF-8 bytes, as the login sends them.
+  const std::string password_bytes = Narrow(password);
   // PLAIN joins an empty identity, the user and the password with NUL bytes. The first NUL is
   // built with a count because a "\0" literal would convert to an empty string.
-  const std::string secrets[] = {password, Base64(password), Base64(std::string(1, '\0') + user + '\0' + password)};
+  const std::string plain = std::string(1, '\0') + Narrow(Argument("tls-user")) + '\0' + password_bytes;
+  // The few secrets are made wide once, so that none of the many events has to be converted.
+  const std::wstring secrets[] = {password, Base64(password_bytes), Base64(plain)};
   for (const std::wstring& event : events) {
-    for (const std::string& secret : secrets) CHECK(Narrow(event).find(secret) == std::string::npos);
+    for (const std::wstring& secret : secrets) CHECK(event.find(secret) == std::wstring::npos);
   }
 }
 
@@ -411,12 +421,14 @@
   Advised advised = Advise(control.get(), sink);
   CHECK_EQ(SendMail(control.get()), 1);
   CHECK_EQ(GetShort(control.get(), L"ErrorNo"), 0);
-  const std::vector<std::wstring> seen = WithoutProgress(sink.events);
+  std::vector<std::wstring> seen = WithoutProgress(sink.events);
+  // The last event is checked first, because the list is then cut down to its opening in place.
+  CHECK(!seen.empty() && seen.back() == L"Status 4 0");
   // Only the opening differs from the STARTTLS case, so the first seven events are compared. The
-  // min keeps a shorter run from reading past the end, so that it fails with its events listed.
-  CheckSequence(std::vector<std::wstring>(seen.begin(), seen.begin() + std::min<std::size_t>(seen.size(), 7)),
-                {L"Status 19 0", kTlsGreeting, L"Status 1 0", kEhloTls, L"Status 2 0", kAuthenticated, L"Status 20 0"});
-  CHECK(!seen.empty() && seen.back() == L"Status 4 0");
+  // min keeps a shorter run at its own length, so that it fails with its events listed.
+  seen.resize(std::min<std::size_t>(seen.size(), 7));
+  CheckSequence(seen, {L"Status 19 0", kTlsGreeting, L"Status 1 0", kEhloTls, L"Status 2 0", kAuthenticated,
+                       L"Status 20 0"});
   CheckNoSecretIn(sink.events);
   advised.point->Unadvise(advised.cookie);
 }
